The range tests for the consolidation scan are too weak. `interval` would pass even if it ignored its first price, and `interval2` is never tried with a price at or above the upper bound. They should pin down the first price inside, on each bound and above the range, so that a wrong test in the scan is noticed.

The table in `rangeTests_data` has four price pairs for the range 8 to 12, and `rangeTests` checks `interval` with both prices and `interval2` with the first one. In every pair where `either` is true, the second price lies inside the range or on its bound: 11, 12 and 12. The only pair with the second price outside is 7 and 12.5, where `either` is false. The expected value of `interval` therefore always agrees with the second price alone, and the first price is never what decides it. For `interval2` the first prices are 9, 8, 7 and 7, so nothing reaches the upper bound.

Two wrong implementations show the effect. If `interval` looked only at `b`, the present pairs would give true, true, true and false, exactly as expected. With 9 and 12.5 it would give false where true is expected. If `interval2` forgot the upper bound, 9, 8, 7 and 7 would still give the right answers, but 12.5 would give true where false is expected. A first price of 12 catches an upper bound that is wrongly excluded.

I put the missing pairs into the same table, because its columns already express what is needed. The pairs on a bound keep the other price outside, since in the existing pair of 8 and 12 one bound can hide a mistake at the other. In `rangeTests` I also compare `interval` with the prices swapped, because "either price" has no order, and with the first price given twice, which must agree with `interval2`. These two comparisons apply to every pair, so they also make the existing pairs stricter.

The expectations rest on the contract in the header: the upper bound comes first, both bounds are included, `interval` asks about `a` or `b`, and `interval2` asks about `a`. A correct implementation needs no change. I leave NaN and a range with swapped bounds out, because that contract says nothing about them.

@@ -151,6 +151,15 @@
         // either price lies inside the range, and `interval2` tests only the first price.
         QTest::newRow("both inside") << 9.0f << 11.0f << true << true;
         QTest::newRow("on the bounds") << 8.0f << 12.0f << true << true;
+        // The second price lies outside in these three, so the first price alone decides, once
+        // inside the range and once on each bound.
+        QTest::newRow("first inside") << 9.0f << 12.5f << true << true;
+        QTest::newRow("first on the lower bound") << 8.0f << 7.0f << true << true;
+        QTest::newRow("first on the upper bound") << 12.0f << 12.5f << true << true;
+        // A first price of 12.5 lies above the range, so `interval2` fails and `interval` holds
+        // only through the second price.
+        QTest::newRow("first above, second on the lower bound") << 12.5f << 8.0f << true << false;
+        QTest::newRow("first above, second below") << 12.5f << 7.0f << false << false;
         // A first price of 7 lies outside while 12 lies on the bound, so only `interval` holds.
         QTest::newRow("second inside") << 7.0f << 12.0f << true << false;
         QTest::newRow("both outside") << 7.0f << 12.5f << false << false;
@@ -163,6 +172,10 @@
         QFETCH(bool, either);
         QFETCH(bool, first);
         QCOMPARE(QVBexorView::interval(12, 8, a, b), either);
+        // The order of the two prices makes no difference to `interval`.
+        QCOMPARE(QVBexorView::interval(12, 8, b, a), either);
+        // With the same price given twice, `interval` asks what `interval2` asks of that price.
+        QCOMPARE(QVBexorView::interval(12, 8, a, a), first);
         QCOMPARE(QVBexorView::interval2(12, 8, a), first);
     }
 };
